The position checks in the list and checklist tests repeat the same page geometry as bare numbers. The 10 mm paper margin is written into every expected position, and the vacancy list's 34.7 mm start and 6.3 mm line height are spelled out again for each text checked. A layout change would mean correcting many sums by hand. Each of these measurements should be stated once, with the expected positions and tolerances unchanged. The vacancy list's headings and first rows should get the same set of checks: presence, page, left edge and vertical middle, including the left edge on page 2.

The tests compare where a text lands on paper with where the layout should put it. Layout offsets are measured from the frame, while the words read back from the PDF are measured from the paper's corner, so every expected value needs the margin added. At present each assertion does that for itself: `10 + 89.2`, `10 + 237.1`, `10 + 3 + 2`, `10 + 20 - 0.05`. The 10 has no name, and only the comment at the top of the file says in general what it stands for.

The vacancy list adds a second layer of repetition. The middle of the headings is written as `10 + 34.7 + 6.3 / 2`, the middle of the first row as `10 + 34.7 + 6.3 + 6.3 / 2`, and the middle of the first row on page 2 as `10 + 34.7 + 6.3 / 2` again. All three follow one rule: lines of equal height stacked under the banner. The rule itself appears only in comments, so a reader has to work it out from three sums and check that they agree.

The checks around those sums also differ for no good reason. `first` and `next` are asserted before they are dereferenced, but `heading` is used directly after `find`. `first` has its left edge checked, while `next`, which prints in the same column, does not. The heading has no page check of its own. These are small differences, but they come from writing the same group of checks three times by hand.

I start with the margin, because every changed assertion uses it. A constant `paperMargin` holds the 10, and a small `constexpr` function `onPaper` turns an offset inside the frame into a distance from the paper's corner. A bare constant would also remove the repeated literal, but each assertion would still have to spell out the addition. With the function, `onPaper(89.2)` says directly that 89.2 is a frame offset, and no assertion has to remember to add the margin.

For the vacancy list I name the two measurements `linesTop` and `lineHeight`, and compute the middle of a line in `lineMiddle`. Lines count from 0, directly under the banner. That numbering fits both pages: on page 1 the headings take line 0 and the first row takes line 1, and on page 2, which prints no headings, the first row takes line 0. The rule that used to be spread over three comments becomes one expression.

The numbers can be checked by hand. Today the heading's expected middle is 10 + 34.7 + 3.15, which is 47.85 mm, and `lineMiddle(0)` gives the same 47.85 mm. For `ESCOLA 01` the present sum is 10 + 34.7 + 6.3 + 3.15, which is 54.15 mm, and `lineMiddle(1)` gives 54.15 mm. `ESCOLA 22` on page 2 expects 47.85 mm both before and after. The order of the floating-point additions changes slightly, but any difference is in the last bits of a double and means nothing beside a tolerance of 0.4 mm.

The three texts then go into a small table of cells local to the test, with the text, page, line, left offset and left tolerance of each. One loop finds the text, asserts that it exists, and checks page, left edge and vertical middle. The file already loops over short braced lists and uses `SCOPED_TRACE` to say which case failed, so this fits its style. I keep the `Cell` type inside the test because only this test needs it.

A free helper function taking all those values would be the obvious alternative. It would need two integers and two doubles in a row, which are easy to swap at the call. It would also change what a missing text does: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas inside the loop it still ends the test body, as the existing assertions on `first` and `next` do. The loop keeps that behaviour.

The left tolerance has to stay a value per cell. The heading is allowed 0.5 mm today, and `ESCOLA 01` only 0.2 mm. One shared tolerance would either loosen the check on the first column or tighten the check on the heading beyond what the present test claims. The 0.4 mm tolerance on the vertical middle is already the same for all three texts, so it can stay as a literal inside the loop.

Two checks come in addition. The heading must be on page 1, which is the page whose headings line the existing comment describes. `ESCOLA 22` must start 1.0 mm inside the frame, within 0.2 mm, like `ESCOLA 01`. Both names print in the first column and begin with the same letters, so the same left edge is the right expectation on page 2. That catches a continuation page whose rows shift sideways, which the present lines would let through.

I leave `ESCOLA 21` and `ESCOLA 40` as pure page checks. It is tempting to put them in the table too, since the line number for `ESCOLA 21` would simply be 21. But `lineMiddle(21)` multiplies the line height by 21, so even 0.05 mm of rounding in the 6.3 mm figure would add up to more than 1 mm, well past the 0.4 mm tolerance. The present tests pin down only the first lines on each page, and I should not claim a precision that they do not establish.

In the wrapping test, the bounds on each word become `onPaper(20) - 0.05`, `onPaper(20 + 30) + 0.05` and `onPaper(bandHeight) + 0.05`. For the left edge that is 29.95 mm and for the right edge 60.05 mm, exactly as now; the lower bound for the 34 mm band stays at 44.05 mm. I could read the box's left and width from the `report::Element` instead, but then a builder that stored its arguments wrongly would move the expectation along with the output. Literal offsets keep the test independent of the object it examines.

The two remaining positions are single values. The birth date on the request list keeps its expected left edge of 247.1 mm as `onPaper(237.1)`, and the checklist heading keeps its top at 15 mm as `onPaper(3 + 2)`. I keep the 3 and the 2 apart because they are separate distances, one to the table and one from the table to its heading. The file's opening comment has to change too, since it says that positions are written as the margin plus an offset, and that sum now lives in `onPaper`.

No other code is affected, because the new names sit in the file's anonymous namespace and the documents are rendered as before. `PageSetup` declares its margins with a default of 10, and it would be possible to take the value from there. I prefer a constant in the test: if a document's margin changes by accident, the expected positions must stay where they are and the test must fail. For a deliberate change of margin or line height, there is then one number to update.

@@ -3,8 +3,8 @@
  * each text lands and in what order the rows print. The fixture seeds forty VAGAS rows and opens
  * the vacancy dataset in SetUp. Each test then sorts, filters or edits that dataset before
  * building its document, and calls render to write the PDF into a temporary folder and load it as
- * PdfText. Expected positions are millimetres from the paper's corner, written as the 10 mm margin
- * plus the offset inside the frame.
+ * PdfText. Expected positions are millimetres from the paper's corner; the tests write the offset
+ * inside the frame and onPaper adds the margin.
  */
 #include "documents/U_RelDocMatricula.h"
 #include "documents/U_RelPesquisaEncaminhamento.h"
@@ -21,6 +21,27 @@
 #include <set>
 
 namespace {
+
+// The margin between the paper's edge and the frame, in millimetres, for each document tested here.
+constexpr double paperMargin = 10;
+
+// An offset inside the frame as a distance from the paper's corner, the way PdfText measures.
+constexpr double onPaper(double offset)
+{
+    return paperMargin + offset;
+}
+
+// Under its banner the vacancy list prints lines of one height: the headings and then the rows on
+// page 1, rows alone on page 2. The first line starts linesTop millimetres into the frame.
+constexpr double linesTop = 34.7;
+constexpr double lineHeight = 6.3;
+
+// The middle of a line of the vacancy list, counted from 0 for the line right under the banner:
+// 10 + 34.7 + 3.15 = 47.85 mm for line 0, and 6.3 mm more, 54.15 mm, for line 1.
+constexpr double lineMiddle(int line)
+{
+    return onPaper(linesTop + line * lineHeight + lineHeight / 2);
+}
 
 class ListsTest : public ScreenFixture {
 protected:
@@ -77,29 +98,32 @@
     // millimetre off the frame; page 2's rows start right under its banner.
     const auto title = pdf.find(QStringLiteral("RELATORIO GERAL -VAGAS"), 1);
     ASSERT_TRUE(title);
-    EXPECT_NEAR(title->left, 10 + 89.2, 0.5);
-    EXPECT_NEAR(title->top, 10 + 5.8, 0.5);
-    const auto middle = [](const PdfText::Word& word) { return (word.top + word.bottom) / 2; };
-    const auto heading = pdf.find(QStringLiteral("Quantitativo"));
-    EXPECT_NEAR(heading->left, 10 + 204.8, 0.5);
-    // The headings row starts 34.7 mm into the frame and is 6.3 mm high, so its middle is 10 +
-    // 34.7 + 3.15 = 47.85 mm.
-    EXPECT_NEAR(middle(*heading), 10 + 34.7 + 6.3 / 2, 0.4);
-    const auto first = pdf.find(QStringLiteral("ESCOLA 01"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->page, 1);
-    EXPECT_NEAR(first->left, 10 + 1.0, 0.2);
-    // The first data row is one row lower than the headings: 10 + 34.7 + 6.3 + 3.15 = 54.15 mm.
-    EXPECT_NEAR(middle(*first), 10 + 34.7 + 6.3 + 6.3 / 2, 0.4);
+    EXPECT_NEAR(title->left, onPaper(89.2), 0.5);
+    EXPECT_NEAR(title->top, onPaper(5.8), 0.5);
+    struct Cell {
+        const char* text;
+        int page;
+        int line;    // as lineMiddle counts them
+        double left; // inside the frame
+        double leftTolerance;
+    };
+    // The headings take line 0 of page 1, the first row line 1. Page 2 prints no headings, so its
+    // first row takes line 0, in the same column as the first row of page 1.
+    for (const Cell& cell : {
+             Cell{"Quantitativo", 1, 0, 204.8, 0.5},
+             Cell{"ESCOLA 01", 1, 1, 1.0, 0.2},
+             Cell{"ESCOLA 22", 2, 0, 1.0, 0.2},
+         }) {
+        SCOPED_TRACE(cell.text);
+        const auto word = pdf.find(QString::fromLatin1(cell.text));
+        ASSERT_TRUE(word);
+        EXPECT_EQ(word->page, cell.page);
+        EXPECT_NEAR(word->left, onPaper(cell.left), cell.leftTolerance);
+        EXPECT_NEAR((word->top + word->bottom) / 2, lineMiddle(cell.line), 0.4);
+    }
     // 21 rows fit above the footer of page 1 (190 mm less banner, headings and footer).
     const auto last = pdf.find(QStringLiteral("ESCOLA 21"));
     EXPECT_EQ(last->page, 1);
-    const auto next = pdf.find(QStringLiteral("ESCOLA 22"));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->page, 2);
-    // Page 2 prints no headings, so its first row takes the place the headings held on page 1,
-    // 47.85 mm.
-    EXPECT_NEAR(middle(*next), 10 + 34.7 + 6.3 / 2, 0.4);
     EXPECT_EQ(pdf.find(QStringLiteral("ESCOLA 40"))->page, 2);
 }
 
@@ -158,7 +182,7 @@
     // ANA's birth date 2019-05-06 prints as day/month/year.
     const auto birth = pdf.find(QStringLiteral("06/05/2019"));
     ASSERT_TRUE(birth);
-    EXPECT_NEAR(birth->left, 10 + 237.1, 0.5);
+    EXPECT_NEAR(birth->left, onPaper(237.1), 0.5);
 }
 
 // A value too long for its box wraps into the room under it; with no room it is cut and
@@ -191,9 +215,9 @@
             lines.insert(std::lround(word.top * 10));
             // The box spans 20 to 50 mm inside the frame; each word must stay within it, allowing
             // 0.05 mm.
-            EXPECT_GE(word.left, 10 + 20 - 0.05) << qPrintable(word.text);
-            EXPECT_LE(word.right, 10 + 20 + 30 + 0.05) << qPrintable(word.text);
-            EXPECT_LE(word.bottom, 10 + bandHeight + 0.05) << qPrintable(word.text);
+            EXPECT_GE(word.left, onPaper(20) - 0.05) << qPrintable(word.text);
+            EXPECT_LE(word.right, onPaper(20 + 30) + 0.05) << qPrintable(word.text);
+            EXPECT_LE(word.bottom, onPaper(bandHeight) + 0.05) << qPrintable(word.text);
         }
         if (bandHeight > 50) {
             EXPECT_EQ(printed.join(u' '), school) << "whole";
@@ -220,8 +244,8 @@
     // The first copy's table starts 3 mm inside the band's frame, its heading 2 mm
     // inside the table.
     const auto first = pdf.find(QString::fromUtf8("DOCUMENTOS NECESSÁRIOS"));
-    // 10 mm margin, plus 3 mm to the table, plus 2 mm to its heading, puts the top at 15 mm.
-    EXPECT_NEAR(first->top, 10 + 3 + 2, 0.5);
+    // 3 mm to the table plus 2 mm to its heading puts the top at 15 mm on the paper.
+    EXPECT_NEAR(first->top, onPaper(3 + 2), 0.5);
 }
 
 } // namespace
